The head tracker's client library is not closed down cleanly. Ending a session leaves its data transmission running, so the next session starts it a second time, and unloading the library does not stop it either. If initialisation fails after the window has been registered, the library is unloaded with that registration still in place. A library that refuses a second start would cost the player head tracking. Transmission should stop with the session, successful starts and registrations should be undone before the library is unloaded, and a tracker loaded again should not inherit readings from its previous run.

The code uses two pairs of the client library's calls that open and close something: RegisterWindowHandle with UnregisterWindowHandle, and StartDataTransmission with StopDataTransmission. The present code makes the opening calls reliably, but it makes the closing calls only in some situations. I want each successful opening call to be matched by its closing call while the library is still loaded.

The clearest gap is the end of a session. HeadTrackerSessionEnded only sets SessionExists to 0, so the library goes on transmitting with nobody interested in the data. When the next session arrives, HeadTrackerSessionCreated calls StartHeadTracker, whose condition checks SessionExists, HeadTrackerState and Loaded. All three allow the start, so StartDataTransmission is called on a transmission that is already running.

What happens then depends on the library. If it tolerates a repeated start, nothing visible goes wrong. If it answers with a nonzero value, StartHeadTracker logs "TrackIR : could not start" and calls TrackIRShutdown, which unloads a tracker that was working. HeadTrackerState is then 2, and the tracker only comes back at the next InitHeadTracker, which the main window calls when it is activated. A player could therefore lose head tracking for the second session until they switch away from the window and back.

The second gap is in TrackIRShutdown. It calls UnregisterWindowHandle and then Unload, but it never calls StopDataTransmission, even when a session is still receiving data. The third gap is in TrackIRInit. If RegisterWindowHandle succeeds and QueryVersion, RequestData or RegisterProgramProfileID then fails, the code goes straight to Unload, and the window is never unregistered. A client library may well keep a connection to a background service, so unloading it in either state is not something I want to rely on.

To close exactly what was opened, the code has to remember what succeeded. Loaded is too coarse for that, because it is already 1 before the window is registered and says nothing about data. I add two file-local flags, Registered and Transmitting, beside the existing ones. Registered takes the result of RegisterWindowHandle, and Transmitting is set by a successful start.

The closing calls belong in Unload, because both the failed initialisation and TrackIRShutdown already go through it. It stops the data first, then unregisters the window, then unloads the library, which is the reverse of the order in which things were opened. The calls have to come before the memset, since that clears the entry points they use. The alternative is to add the missing calls separately at each place that unloads, but then two places would have to agree on the order and the conditions. TrackIRShutdown becomes shorter this way and still sets HeadTrackerState to 2 in every case.

For the data itself, TrackIRStartData and TrackIRStopData are the natural owners of Transmitting. They are public, so a caller that uses them directly must not leave the flag wrong. They still return 1 when no library is loaded and otherwise the library's own result. StartHeadTracker goes through TrackIRStartData and returns early when data is already flowing, and HeadTrackerSessionEnded calls TrackIRStopData when there is something to stop. A repeated HeadTrackerSessionCreated without an end in between is harmless as well, because the running transmission is simply kept.

A stop that fails needs a decision. I clear Transmitting whatever the library answers, and HeadTrackerSessionEnded ignores the result, just as TrackIRShutdown already ignores the result of UnregisterWindowHandle. The next session then asks for a start, which is what happens today. Keeping the flag at 1 after a failed stop would make the next session skip its start and trust a transmission whose state is unknown. Unloading the library on a failed stop would be worse, since the tracker would then be missing when the next session begins.

Take two sessions in a row with a library that answers 0 to a first start and 1 to a start while data is running. Under the present lines the calls are start with result 0, nothing at the end of the first session, then start with result 1, followed by the log line, the unregistration and the unload. HeadTrackerState ends at 2. Under the new lines the calls are start with result 0, stop, and start with result 0 again. HeadTrackerState stays 0, and the second session has its tracker.

Now take an initialisation in which RegisterWindowHandle gives 0 and QueryVersion gives 1. Today the library sees the registration and the version query and is then unloaded. With Registered set to 1, Unload calls UnregisterWindowHandle before unloading, while StopDataTransmission is skipped because Transmitting is 0. TrackIRInit still returns 2. If RegisterWindowHandle itself fails, Registered is 0 and neither closing call is made, so the library is never asked to undo something it refused.

The readings have a similar problem of outliving the run they belong to. Stale, LastSignature, LastYaw and LastPitch are cleared when a session is created, but Unload leaves them alone. Suppose the library is unloaded in mid-session with LastSignature at 40 and LastYaw at 8000, and a later InitHeadTracker loads it again. Both values are still there for the new run, where they probably get compared with and mixed into records they have nothing to do with. I move the clearing into ResetReadings and call it from both HeadTrackerSessionCreated and Unload, so the new run begins with zeros as a new session does.

One thing still has to be checked outside these lines. Once the data stops with the session, a read made after HeadTrackerSessionEnded might fail in the library, and a failed read shuts the tracker down. The game reads into the session's own TrackerData, so reads probably stop before the session ends, but the order in which the session is taken down deserves a look. I leave the reading code as it is. The comment at the top does need to change, because it explains when data starts but not when it stops or what is closed before an unload.

Tests should use a fake library that records its calls. Two consecutive sessions should give start, stop, start, with HeadTrackerState at 0 afterwards. A shutdown during a session should give stop and then unregister, and a shutdown between sessions should give unregister alone. A failure in each of the three calls after the registration should give exactly one unregister, and a failed registration should give none. A last case should make the stop itself fail and confirm that the next session still asks for a start.

@@ -2,9 +2,10 @@
  * Loads the tracker's client library, runs it alongside the session and turns its yaw and pitch
  * into view angles. HeadTrackerState gates the work: loading is tried in state 2, while starting
  * and reading need state 0. Data starts once both a working library and a session exist, whichever
- * comes second, so InitHeadTracker and HeadTrackerSessionCreated both call StartHeadTracker. A
- * failed start or read unloads the library and returns to state 2, from which the next
- * InitHeadTracker tries again.
+ * comes second, so InitHeadTracker and HeadTrackerSessionCreated both call StartHeadTracker. Data
+ * stops again when the session ends or the library is unloaded, whichever comes first. Before an
+ * unload, running data is stopped and a registered window is unregistered. A failed start or read
+ * unloads the library and returns to state 2, from which the next InitHeadTracker tries again.
  */
 #include "input/head_tracker.h"
 
@@ -21,16 +22,33 @@
 
 static HeadTrackerEntries Entries;
 static int Loaded = 0;
+// What the loaded library has open: the window's registration and the data transmission.
+static int Registered = 0;
+static int Transmitting = 0;
 static int SessionExists = 0;
 static int Stale = 0;
 static uint16_t LastSignature = 0;
 static float LastYaw = 0.0f, LastPitch = 0.0f;
 
+static void ResetReadings() {
+  Stale = 0;
+  LastSignature = 0;
+  LastYaw = LastPitch = 0.0f;
+}
+
 static void Unload() {
+  // Closes only what was opened, the latest first. This has to come before the entry points are
+  // cleared. The results do not matter, as the library goes away in any case.
+  if (Transmitting) Entries.StopDataTransmission();
+  if (Registered) Entries.UnregisterWindowHandle();
+  Transmitting = 0;
+  Registered = 0;
   PlatformUnloadHeadTracker();
   // Clears the entry points so that no pointer into the unloaded library remains.
   memset(&Entries, 0, sizeof Entries);
   Loaded = 0;
+  // A library loaded later in the same session counts its records anew.
+  ResetReadings();
 }
 
 int TrackIRInit() {
@@ -41,9 +59,10 @@
   if (r) return r;
   Loaded = 1;
   uint16_t version = 0;
-  // The calls run in this order and stop at the first failure. The 2 returned then leaves the
-  // state open for another try.
-  if (Entries.RegisterWindowHandle(PlatformHeadTrackerWindow()) != 0 || Entries.QueryVersion(&version) != 0 ||
+  // The calls run in this order and stop at the first failure. Unload then takes back the
+  // registration if it was made, and the 2 returned leaves the state open for another try.
+  Registered = Entries.RegisterWindowHandle(PlatformHeadTrackerWindow()) == 0;
+  if (!Registered || Entries.QueryVersion(&version) != 0 ||
       Entries.RequestData(HEAD_TRACKER_DATA_MASK) != 0 ||
       Entries.RegisterProgramProfileID(HEAD_TRACKER_PROFILE_ID) != 0) {
     Unload();
@@ -65,7 +84,9 @@
 
 void StartHeadTracker() {
   if (!SessionExists || HeadTrackerState != 0 || !Loaded) return;
-  if (Entries.StartDataTransmission() != 0) {
+  // The library may refuse a second start, and that would unload a working tracker.
+  if (Transmitting) return;
+  if (TrackIRStartData() != 0) {
     WriteDebugLog("TrackIR : could not start");
     TrackIRShutdown();
   }
@@ -73,27 +94,37 @@
 
 void HeadTrackerSessionCreated() {
   SessionExists = 1;
-  Stale = 0;
-  LastSignature = 0;
-  LastYaw = LastPitch = 0.0f;
+  ResetReadings();
   StartHeadTracker();
 }
 
-void HeadTrackerSessionEnded() { SessionExists = 0; }
+void HeadTrackerSessionEnded() {
+  SessionExists = 0;
+  // The library stays loaded and registered, ready for the next session's start.
+  if (Transmitting) TrackIRStopData();
+}
 
 int TrackIRGetData(void* record) { return Loaded ? Entries.GetData(record) : 1; }
 
 void TrackIRShutdown() {
-  if (Loaded) {
-    // Has to come before Unload, which clears the entry point it uses.
-    Entries.UnregisterWindowHandle();
-    Unload();
-  }
+  if (Loaded) Unload();
   HeadTrackerState = 2;
 }
 
-int TrackIRStartData() { return Loaded ? Entries.StartDataTransmission() : 1; }
-int TrackIRStopData() { return Loaded ? Entries.StopDataTransmission() : 1; }
+int TrackIRStartData() {
+  if (!Loaded) return 1;
+  const int r = Entries.StartDataTransmission();
+  if (r == 0) Transmitting = 1;
+  return r;
+}
+
+int TrackIRStopData() {
+  if (!Loaded) return 1;
+  // Cleared even when the stop fails, so that the next session asks for a start instead of
+  // relying on a transmission in an unknown state.
+  Transmitting = 0;
+  return Entries.StopDataTransmission();
+}
 
 void ReadHeadTracker(HeadTrackerFrame* frame) {
   *frame = HeadTrackerFrame{};
